The print window tests look up the viewer's child widgets by object name in several different spellings. The long `findChild` expression is repeated through the chart and empty-report tests, and every button press in the paging test spells out the same mouse call. The lookups are also mostly unchecked, so a renamed widget crashes a test without saying which name was missing. Lookups and clicks should read the same way throughout these tests, and a widget that cannot be found should be reported by its object name. Everything the tests check today must still be checked.

The fixture has two small lookup helpers today. `Button` wraps `findChild<QToolButton*>` on `window.CRViewer1`, and `PageLabel` does the same for the label "lblPage" and returns its text. Widgets of other types have no helper, so the chart test writes the full `window.CRViewer1->findChild<...>` expression for "tabViews", "cmbChartColumn" and "chartView", and the test for a report without rows writes it three times for "lblEmpty". The paging test does use `Button`, but it repeats `QTest::mouseClick(..., Qt::LeftButton)` around it eight times.

The repetition hides what differs between the lines, which is only the widget type and the name. It also means there is no single place to handle a failed lookup. The comment over `Button` already admits the consequence: a renamed button crashes the test instead of failing it. The same is true of "lblPage", "lblEmpty", "cmbChartColumn" and "chartView", because their results are dereferenced straight away. Only "tabViews" is followed by an `ASSERT_NE`.

I want one member template, `Child<Widget>(name)`, that performs the lookup and records a failure when the result is null. `Button` and `PageLabel` then become thin users of it, and the chart and empty-report tests call it directly. A second helper, `Click(name)`, holds the left mouse click on a named button. The paging test then reads as a sequence of named buttons and expected pages, without the mouse call around each name.

The check inside `Child` has to be an `EXPECT_NE`, because the fatal `ASSERT_` macros need a function that returns void and this one returns a pointer. That means the test still crashes after the report if it dereferences the null pointer. I accept this, since the failure is recorded with the object name before the crash, and guarding every use would bring back the clutter I am trying to remove. The comment on the helper should say exactly this and should not promise a clean failure.

Take "chartView" as an example. If the viewer no longer has a chart view of that name, `findChild` returns null today and `view->chart()` dereferences it, so nothing in the test names the widget. With the shared lookup, the failure text "no widget named chartView" is recorded first, and the dereference follows as before. When the widget exists, `Child<QChartView>("chartView")` returns the same pointer as the present expression, and the bars are still expected to be 2.5 and 10.

The paging sequence behaves the same way. With at least 3 pages, pressing "cmdPreviousPage" on page 1 still leaves page 1, two presses of "cmdNextPage" still reach page 3, and another "cmdPreviousPage" still gives page 2. `Click("cmdNextPage")` resolves to the same `QToolButton` and sends the same left click. The zoom comparisons and the `FitToWidth` check keep their order, so each one still follows the click it depends on.

I considered using the accessors that `ReportViewer` declares, such as `PageText()` and `ChartPanel()`, in place of some lookups. That would change what is tested, because these tests look at the actual child widgets and `PageText()` may not reflect what the label displays. I also leave the `ASSERT_NE(tabs, nullptr)` in the chart test. It becomes partly redundant, and a missing "tabViews" would be reported twice, but it also stops that test before the null pointer is used. In the empty-report test I look up "lblEmpty" afresh each time instead of holding a pointer, so the test assumes nothing about the label surviving a close and a second `Show`.

`findChild` matches on type as well as name, so a widget that keeps its name but changes to an unrelated class also comes back null and is reported with the same text. The object name is still the right starting point for finding that mistake. No new test case is needed, since the existing tests pass through both helpers and their expectations stay as they are. What remains to confirm is simply that the whole fixture still passes.

@@ -45,10 +45,18 @@
     }
     void TearDown() override { MessagePresenter::SetHandler({}); }
 
-    // Finds a viewer button by object name. The tests dereference the result without checking it,
-    // so a renamed button crashes the test instead of failing it.
-    QToolButton* Button(const char* name) { return window.CRViewer1->findChild<QToolButton*>(name); }
-    QString PageLabel() { return window.CRViewer1->findChild<QLabel*>("lblPage")->text(); }
+    // Finds a child widget of the viewer by object name. Most tests dereference the result without
+    // checking it; a missing widget is reported by name here, before that crashes the test.
+    template <typename Widget>
+    Widget* Child(const char* name)
+    {
+        auto* child = window.CRViewer1->findChild<Widget*>(name);
+        EXPECT_NE(child, nullptr) << "no widget named " << name;
+        return child;
+    }
+    QToolButton* Button(const char* name) { return Child<QToolButton>(name); }
+    void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+    QString PageLabel() { return Child<QLabel>("lblPage")->text(); }
 
     // Members are built in declaration order and destroyed in reverse, so the folder exists before
     // the window and outlives it.
@@ -157,16 +165,16 @@
     InsertRows(folder, "type22", "1_3", {{"合计", "9", "12.5"}, {"长沙市", "4", "2.5"}, {"株洲市", "5", "10"}});
     window.TableCode = "1-3";
     window.Show();
-    auto* tabs = window.CRViewer1->findChild<QTabWidget*>("tabViews");
+    auto* tabs = Child<QTabWidget>("tabViews");
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(1);
-    auto* columns = window.CRViewer1->findChild<QComboBox*>("cmbChartColumn");
+    auto* columns = Child<QComboBox>("cmbChartColumn");
     // Two entries for two figure columns; entry 1 carries the heading of report column 2, with
     // surrounding spaces trimmed.
     ASSERT_EQ(columns->count(), 2);
     EXPECT_EQ(columns->itemText(1), window.Report()->HeadingText(2).trimmed());
     columns->setCurrentIndex(1);
-    auto* view = window.CRViewer1->findChild<QChartView*>("chartView");
+    auto* view = Child<QChartView>("chartView");
     const auto* series = qobject_cast<QHorizontalBarSeries*>(view->chart()->series().value(0));
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->barSets()[0]->count(), 2);
@@ -182,14 +190,14 @@
     window.TableCode = "2-1-1";
     window.Show();
     ASSERT_NE(window.Report(), nullptr);
-    EXPECT_EQ(window.CRViewer1->findChild<QLabel*>("lblEmpty")->text(), ReportDocument::NoDataMessage);
-    EXPECT_TRUE(window.CRViewer1->findChild<QLabel*>("lblEmpty")->isVisibleTo(&window));
+    EXPECT_EQ(Child<QLabel>("lblEmpty")->text(), ReportDocument::NoDataMessage);
+    EXPECT_TRUE(Child<QLabel>("lblEmpty")->isVisibleTo(&window));
     EXPECT_EQ(window.CRViewer1->PageCount(), 0);
     EXPECT_FALSE(Button("cmdExportPdf")->isEnabled());
     window.close();
     window.TableCode = "1-2";
     window.Show();
-    EXPECT_TRUE(window.CRViewer1->findChild<QLabel*>("lblEmpty")->text().isEmpty());
+    EXPECT_TRUE(Child<QLabel>("lblEmpty")->text().isEmpty());
     EXPECT_EQ(window.CRViewer1->PageCount(), 1);
     window.close();
 }
@@ -227,24 +235,24 @@
     const int pages = window.CRViewer1->PageCount();
     ASSERT_GE(pages, 3);
     EXPECT_EQ(PageLabel(), QStringLiteral("第 1 页 共 %1 页").arg(pages));
-    QTest::mouseClick(Button("cmdPreviousPage"), Qt::LeftButton);
+    Click("cmdPreviousPage");
     EXPECT_EQ(window.CRViewer1->CurrentPage(), 1);
-    QTest::mouseClick(Button("cmdNextPage"), Qt::LeftButton);
-    QTest::mouseClick(Button("cmdNextPage"), Qt::LeftButton);
+    Click("cmdNextPage");
+    Click("cmdNextPage");
     EXPECT_EQ(window.CRViewer1->CurrentPage(), 3);
     EXPECT_EQ(PageLabel(), QStringLiteral("第 3 页 共 %1 页").arg(pages));
-    QTest::mouseClick(Button("cmdPreviousPage"), Qt::LeftButton);
+    Click("cmdPreviousPage");
     EXPECT_EQ(window.CRViewer1->CurrentPage(), 2);
 
     // One zoom-in must raise the factor above the start. Two zoom-outs must take it below the
     // start, which shows that each step undoes the one before it.
     const qreal zoom = window.CRViewer1->Preview()->zoomFactor();
-    QTest::mouseClick(Button("cmdZoomIn"), Qt::LeftButton);
+    Click("cmdZoomIn");
     EXPECT_GT(window.CRViewer1->Preview()->zoomFactor(), zoom);
-    QTest::mouseClick(Button("cmdZoomOut"), Qt::LeftButton);
-    QTest::mouseClick(Button("cmdZoomOut"), Qt::LeftButton);
+    Click("cmdZoomOut");
+    Click("cmdZoomOut");
     EXPECT_LT(window.CRViewer1->Preview()->zoomFactor(), zoom);
-    QTest::mouseClick(Button("cmdFitWidth"), Qt::LeftButton);
+    Click("cmdFitWidth");
     EXPECT_EQ(window.CRViewer1->Preview()->zoomMode(), QPrintPreviewWidget::FitToWidth);
     window.close();
 }
